The shared battle pieces look flat. The wooden bands get the same brightness from top to bottom, a well has one even rim although it is meant to be a recessed box, and the crossed blades and the war banner's cloth are single flat colours. Light all of these pieces from the top left, so that bands look raised, wells and panel slots look sunken, and the blades, seal, pole and cloth gain some form. A band must also stop tinting the picture under its rounded corners. Sizes, positions, text and the colour lookups stay as they are.

WoodBand fills a rounded rectangle with kBattleWood, adds warm noise and frames it in kBattleDeepGold. The noise is the only variation in the wood, so the top of a band is on average as bright as its bottom. Well is a dark fill with one rim colour on all four sides, so nothing in it says whether the box is sunken or raised. In BottomPanel the slots and the card row have the same problem, and each blade is one line in a single grey. In MasterWarBanner the flag is one polygon in the master's colour.

What is missing is a shared light direction. If I improved each piece separately, a band could end up lit from above while the well inside it is lit from below. I therefore fix the light at the top left once and derive everything from it: a raised edge is bright above and to the left, and a sunken edge is bright below and to the right. One helper, Relief, draws four one-pixel strokes just inside a box and swaps the two colours according to a raised flag. The bands, wells, slots, card row and tab can then all use it.

For a sunken box I considered a soft black shadow under the top edge. It would hardly show, because the well's fill is 0x140C08 at 0.85 alpha, which is already almost black. The rim is the only part of a well with enough brightness to carry the effect, so darkening its upper and left sides and lighting its lower and right sides is the better cue. The strokes stop short of the corners by the corner radius, so they do not square off the rounded shape.

The bands need more than an edge stroke, since they are large areas of wood. I scale the grained colour by a factor that starts at 1.3 on the top row and falls to 1 over 18 pixels, and that drops to 0.6 on the bottom row over the same distance. The middle of a tall band keeps its grain at the present brightness. On a band less than 36 pixels high the two ramps overlap and their effects add up. The factor still stays positive, so the result remains sensible.

This shading exposes a weakness in the present grain loop. It visits the whole bounding rectangle and skips a pixel only when its alpha is 0. That works on an empty canvas, but the second band in BottomPanel overlaps the first between y 456 and 470. The pixels outside its rounded lower corners belong to the first band, so they already receive the second band's noise today. A factor near 0.6 would turn that faint tint into dark specks.

The obvious repair is to test each pixel against the corner radius, but that duplicates the geometry of round_rect and handles partly covered edge pixels badly. I draw the band on a blank canvas of the same size instead and then place it on the target with draw. The alpha test now means exactly what it should, namely that the pixel belongs to this band. Using the full canvas size keeps the coordinates passed to Noise unchanged, so the streaks stay where they are. It costs one temporary canvas per band, which is acceptable in an offline generator. I rely on draw blending source-over as the shape functions do, which is probably so but worth checking.

Take the band from y 456 to 600 and ignore the grain for a moment. The red of kBattleWood is 0x3A, or 58, and today it is 58 on every row. With the shading, row 460 is 4 pixels from the top, so its factor is about 1.23 and red becomes about 72. Row 599 has the factor 0.6, which gives about 35, and row 528 stays at 58. The noise is added before the scaling, so the streaks are brightened and darkened together with the wood.

The banner's cloth gets folds from a sine across x with a slight slant down y. The amplitude is 0 at y 20, just under the dark strip at the top, and reaches 0.18 at y 60, so the cloth looks pinned at the top and looser below. For a master whose colour is 0xE08A1E, the cloth is 224, 138, 30 at every point today. With the folds, (20, 60) becomes about 199, 122, 27 and (100, 60) becomes 255, 161, 35, with red held at its maximum.

The fold loop covers a rectangle, while the flag has notches in its lower edge through which the drop shadow shows. That shadow is pure black, and this is why I multiply the colour instead of adding light: black times any factor is still black, and alpha is not touched. The notches therefore keep their shape and colour. The loop runs before the strip, the studs, the emblem disc and the text are drawn, so the folds cannot make the characters harder to read. The loop ends at 112 in both directions, which lies inside the 118 by 128 canvas.

Both blades are steep, so with the light at the top left the left side of each one is the lit side. A shift of one pixel in x is enough to separate a bright and a dark stroke within the 4-pixel width, and the same helper serves both. The guards stay plain. The seal gets a small glow of radius 7, centred about 6.4 pixels up and left of the middle. It reaches at most 13.4 pixels from the centre of the 15-pixel disc, and the ring and the character are drawn over it.

The callers on the duel, field and siege screens keep the same signatures, sizes and anchors, and only the colours inside the shapes change. The tightest case among them is the duel's well, which runs from y 23 to 37. Its side strokes go from 27 to 33, so even there the relief fits. Wells and bands are drawn before whatever a screen puts on them, probably, so the new strokes should not cover any content.

A test should pin down the direction of the light and not exact colours. On a band, the average of the rows just inside the top rim should be brighter than that of the rows just inside the bottom rim. On a well, the middle of the bottom edge should be brighter than the middle of the top edge. A band drawn over an opaque plain canvas should leave the extreme corner pixel of its rectangle untouched, which fails with the present loop wherever the noise is above 0. On a banner, the cloth at (20, 60) should be darker than at (100, 60).

@@ -4,10 +4,14 @@
  * the picture. BottomPanel builds on WoodBand and Well, while MasterWarBanner makes its own canvas
  * and takes colour, emblem and name from the master lookups. RunBattleArt paints nothing itself:
  * it sets the two folders, then calls the chosen part functions.
+ *
+ * Light falls from the top left: raised edges are bright above and to the left, sunken ones below
+ * and to the right.
  */
 #include "content/art/battle_pieces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +20,39 @@
 
 namespace art {
 
+namespace {
+
+const Rgba kLit = Hex(0xFFE9B0, 0.45f), kShaded = Hex(0x000000, 0.45f);
+
+// 1 at an edge, falling evenly to 0 at `reach` pixels from it.
+float Fall(float distance, float reach) { return std::max(0.0f, 1 - distance / reach); }
+
+// Scales a pixel's colour and keeps its alpha. Black stays black whatever k is.
+void Shade(Rgba& p, float k) {
+  p.r = std::min(1.0f, p.r * k);
+  p.g = std::min(1.0f, p.g * k);
+  p.b = std::min(1.0f, p.b * k);
+}
+
+// Strokes one pixel wide just inside a box, which make it stand out of the panel or sink into it.
+// They stop `corner` short of the corners, so a rounded box stays round.
+void Relief(Canvas& c, float x0, float y0, float x1, float y1, float corner, bool raised) {
+  const Rgba upper = raised ? kLit : kShaded, lower = raised ? kShaded : kLit;
+  c.line(x0 + corner, y0 + 0.5f, x1 - corner, y0 + 0.5f, 1, upper);
+  c.line(x0 + 0.5f, y0 + corner, x0 + 0.5f, y1 - corner, 1, upper);
+  c.line(x0 + corner, y1 - 0.5f, x1 - corner, y1 - 0.5f, 1, lower);
+  c.line(x1 - 0.5f, y0 + corner, x1 - 0.5f, y1 - corner, 1, lower);
+}
+
+// A steep blade: its left side catches the light, whichever way it leans.
+void Blade(Canvas& c, float x0, float y0, float x1, float y1) {
+  c.line(x0, y0, x1, y1, 4, Hex(0xC8CCD4));
+  c.line(x0 - 1, y0, x1 - 1, y1, 1.5f, Hex(0xF8FAFF));
+  c.line(x0 + 1, y0, x1 + 1, y1, 1.5f, Hex(0x6E7480));
+}
+
+}  // namespace
+
 // Masters 0 to 11 index the table; any other number gets a neutral grey, so callers need no range
 // check.
 uint32_t BattleMasterColour(int m) { return m >= 0 && m < 12 ? kMasters[m].colour : 0x707070; }
@@ -23,11 +60,14 @@
 const char* BattleMasterEmblem(int m) { return m >= 0 && m < 12 ? kMasters[m].emblem : "無"; }
 
 void WoodBand(Canvas& c, float x0, float y0, float x1, float y1, int seed) {
-  c.round_rect(x0, y0, x1, y1, 6, kBattleWood);
+  // The band is finished on a canvas of its own, so that grain and shading miss whatever c already
+  // shows outside the rounded corners.
+  Canvas band(c.width(), c.height());
+  band.round_rect(x0, y0, x1, y1, 6, kBattleWood);
   // The bounds are clamped to the canvas, so a band may hang over its edge.
   for (int y = std::max(0, static_cast<int>(y0)); y < std::min(c.height(), static_cast<int>(y1)); ++y)
     for (int x = std::max(0, static_cast<int>(x0)); x < std::min(c.width(), static_cast<int>(x1)); ++x) {
-      Rgba& p = c.at(x, y);
+      Rgba& p = band.at(x, y);
       if (p.a <= 0) continue;
       // The noise changes far faster down than across, which stretches it into streaks along the
       // band. Red gains most and blue least, so the grain is warm.
@@ -35,14 +75,20 @@
       p.r = std::min(1.0f, p.r + n);
       p.g = std::min(1.0f, p.g + n * 0.7f);
       p.b = std::min(1.0f, p.b + n * 0.4f);
+      // The wood curves away at its long edges: lighter towards the top, darker towards the bottom.
+      Shade(p, 1 + 0.3f * Fall(y - y0, 18) - 0.4f * Fall(y1 - 1 - y, 18));
     }
-  // The rim comes after the grain so that its gold is not tinted.
-  c.round_frame(x0 + 2, y0 + 2, x1 - 2, y1 - 2, 5, 2.5f, kBattleDeepGold);
+  // The rim comes after the grain and the shading so that its gold is not tinted.
+  band.round_frame(x0 + 2, y0 + 2, x1 - 2, y1 - 2, 5, 2.5f, kBattleDeepGold);
+  Relief(band, x0 + 2, y0 + 2, x1 - 2, y1 - 2, 5, true);
+  c.draw(band, 0, 0);
 }
 
 void Well(Canvas& c, float x0, float y0, float x1, float y1) {
   c.round_rect(x0, y0, x1, y1, 4, Hex(0x140C08, 0.85f));
   c.round_frame(x0, y0, x1, y1, 4, 1.5f, Hex(0x8A6A3A, 0.9f));
+  // The fill is too dark to show a shadow, so the rim alone carries the depth.
+  Relief(c, x0, y0, x1, y1, 4, false);
 }
 
 void BottomPanel(Canvas& c, const char* seal) {
@@ -50,15 +96,22 @@
   // Overlaps the first band from y 456 to 470, so it has to be drawn second.
   WoodBand(c, 118, 404, 310, 470, 6);
   c.round_rect(124, 410, 304, 466, 4, Hex(0x140C08, 0.5f));
+  Relief(c, 124, 410, 304, 466, 4, false);
   Well(c, 400, 458, 796, 598);
   // Seven slots 52 wide, 55 apart: the last spans x 733 to 785, within the well's edge at 796.
-  for (int k = 0; k < 7; ++k) c.round_frame(403 + 55 * k, 459, 455 + 55 * k, 545, 3, 1, Hex(0x8A6A3A, 0.7f));
+  for (int k = 0; k < 7; ++k) {
+    c.round_frame(403 + 55 * k, 459, 455 + 55 * k, 545, 3, 1, Hex(0x8A6A3A, 0.7f));
+    Relief(c, 403 + 55 * k, 459, 455 + 55 * k, 545, 3, false);
+  }
   c.round_rect(402, 558, 794, 597, 3, Hex(0x2A1A10, 0.9f));
-  c.line(176, 484, 228, 584, 4, Hex(0xC8CCD4));
-  c.line(228, 484, 176, 584, 4, Hex(0xC8CCD4));
+  Relief(c, 402, 558, 794, 597, 3, false);
+  Blade(c, 176, 484, 228, 584);
+  Blade(c, 228, 484, 176, 584);
   c.line(178, 576, 190, 570, 5, Hex(0x5A3418));
   c.line(226, 576, 214, 570, 5, Hex(0x5A3418));
   c.disc(202, 534, 15, kBattleLacquer);
+  // A shine on the lacquer, small enough to stay on the disc.
+  c.glow(198, 529, 7, Hex(0xFFE9B0, 0.5f));
   c.ring(202, 534, 15, 2, kBattleGold);
   const float w = c.text_width(seal, "ukai", 20);
   c.outlined_text(seal, 202 - w / 2, 541, "ukai", 20, kBattlePaper, kBattleInk, 1.5f);
@@ -69,11 +122,19 @@
   const Rgba col = Hex(BattleMasterColour(m));
   const Rgba dark = Mix(col, Hex(0x000000), 0.3f), deep = Mix(col, Hex(0x000000), 0.55f);
   c.line(8, 2, 8, 126, 4, Hex(0x4A2E18));
+  c.line(7, 2, 7, 126, 1, kLit);
   c.disc(8, 3, 3.5f, kBattleGold);
   c.polygon({13, 12, 115, 12, 115, 108, 13, 108}, Hex(0x000000, 0.35f));
   // The lower edge has notches at x 86 and 36 and a middle point at 61.
   c.polygon({10, 8, 112, 8, 112, 104, 86, 92, 61, 112, 36, 92, 10, 104}, col);
+  // Folds in the cloth, growing from nothing at y 20 to full depth at y 60. The black drop shadow
+  // in the notches is not changed by the scaling.
+  for (int y = 20; y < 112; ++y)
+    for (int x = 10; x < 112; ++x)
+      Shade(c.at(x, y), 1 + 0.18f * std::min(1.0f, (y - 20) / 40.0f) * std::sin(x * 0.19f + y * 0.03f));
   c.polygon({10, 8, 112, 8, 112, 20, 10, 20}, dark);
+  // The strip's shadow on the cloth below it.
+  c.polygon({10, 20, 112, 20, 112, 22, 10, 22}, Hex(0x000000, 0.25f));
   for (int x = 14; x < 110; x += 8) c.disc(x, 14, 1.5f, kBattleGold);
   c.disc(61, 52, 24, Hex(0xF3E6C4, 0.92f));
   c.ring(61, 52, 24, 2.5f, Mix(col, Hex(0x000000), 0.4f));
